LoadMOD refuses a MOD image whose samples are stored as 4-bit ADPCM. The size check counts one byte per sample frame, so such an image, which is normally shorter, never adds up and the module stays empty. These images should load: a sample that starts with the "ADPCM" marker, a 16-byte step table and then packed nibbles should be unpacked to its full length and have its ADPCM member set. Plain and packed samples may be mixed in one image. An image that loads today must load exactly as before, and the size must still match to the byte.

LoadMOD decides whether an image is a MOD by arithmetic. It adds the header size, the pattern bytes and sampleBytes, and refuses the image unless the sum equals Size. sampleBytes is the sum of the header lengths, and each length is a word count doubled into bytes. That is only right while one frame takes one byte in the file, which is true of plain signed 8-bit data and false of packed data.

A sample stored as 4-bit ADPCM begins with the five characters "ADPCM", followed by a table of 16 signed steps and then one nibble per frame. The header still gives the unpacked length. A sample of 100 frames therefore takes 5 + 16 + 50 = 71 bytes instead of 100, and the present sum is 29 bytes too high. The image is refused before any sample data is looked at.

The rest of the program is ready for such samples. TVelaXMSample already has an ADPCM member, described as telling that the file held 4-bit ADPCM data. Load hands an image that is not XM to LoadMOD, so a refusal here probably means that the caller gets no module at all. The gap is in this loader.

The first design question is when to look for the marker. I could test every sample for it and use the packed size wherever it appears. That would change an image whose plain sample data happens to start with those five characters: it loads today, and it would then be measured wrongly and refused. So I try the plain sizes first, under the present rules, and consider packed samples only when the plain sizes do not fit. Every image accepted today is then settled by the first attempt.

The second question is how to keep the size check strict. The exact sum is the main evidence that unknown bytes are a MOD at all, because an image without a known signature is still tried as a 15-sample one. I do not want a tolerance or a minimum size. The packed attempt walks the samples from the end of the patterns, gives each one its plain or packed size, and requires the walk to end exactly at the size of the image. It also requires at least one marker, so it cannot accept an image of purely plain samples that the first attempt refused.

The size of a packed sample can only be known after its start is known, because the marker lies in the data. Its start depends on the pattern count, the channel count and the samples before it. The present code computes sampleBytes first and fits the patterns around it, which no longer works for packed data. I therefore gather the header size, channel count, pattern count and sample entries in one ModLayout, and let placeSamples record an offset and a packed flag for each sample. The decoding loop then uses those offsets and needs no running offset of its own.

Two existing rules adjust the layout. An image that names 4 channels is taken as 8 channels when only that fits the size, and an M!K! image whose orders reach pattern 64 or higher may hold fewer patterns than its orders suggest. Both should also apply to packed images. For 8 channels I repeat the walk with 8 channels and the full pattern count, as the plain rule does. For M!K! the count cannot come from a division, because the sample bytes are not known in advance, so I try counts downwards from the one in the orders to 1 and take the first that fits.

That search is cheap. There are at most 128 counts, plus one attempt with 8 channels, and each walk visits 31 entries and compares a few bytes. The attempts also do not overlap: 8 channels at the full count put the samples where 4 channels would need twice that count, which the search downwards never reaches. One detail needs care: the plain attempt may already have cut the pattern count before it fails, so the packed attempt has to start again from the values that the header names.

Unpacking is a running sum. Each nibble, the low one of a byte first, selects a step from the table; the step is added to an 8-bit value that starts at zero and wraps, and that value becomes the frame in the same way as a plain byte, as a signed number times 256. Wrapping is natural in uint8_t, and the conversion to int8_t happens afterwards. Header lengths are always even in bytes, so half the length is the exact number of packed bytes and no odd nibble is left over.

Take an M.K. image whose orders are all 0, with one sample of length word 50 that is stored packed. Its size is 1084 + 1024 + 71 = 2179 bytes. Under the present lines the sum is 1084 + 1024 + 100 = 2208, and 3232 with 8 channels; neither equals 2179, so the module is cleared and LoadMOD returns false. Under the new lines the plain attempt fails in the same way, then the walk starts at offset 2108, finds the marker and ends at 2179. If step 1 is 1, step 2 is 4 and the first packed byte is 0x21, the first two frames are 256 and 1280.

Now take the same header with 100 plain bytes that begin with the characters "ADPCM", 2208 bytes in total. Today the image loads and its first frame is 65 * 256 = 16640. With the new lines the plain attempt fits at once, the marker is never examined, and the first frame is still 16640 with ADPCM false.

The M!K! case deserves its own numbers. With orders up to 99, 80 stored patterns and the same packed sample, the image has 1084 + 81920 + 71 = 83075 bytes. The present division gives (83075 - 1084 - 100) / 1024 = 79, and 79 patterns add up to 82080, so the image is refused. The downward search passes 100 to 81, where the samples would start past the end of the image and no marker is found, and stops at 80.

Loop points stay in frames, so the clipping of loops in decodeSample needs no change: it compares them with info.length, which remains the unpacked length. Allocate also keeps receiving that length. A sample of length zero is never tested for the marker and takes no bytes, so an empty slot between two packed samples does not move the second one. When both attempts fail, the module is cleared as before, which drops the instruments built so far.

Tests should pin down the 2179-byte image with its first frames and its ADPCM flag, and the same image with one byte more or less, which must be refused. An image that mixes plain and packed samples should show that the offsets advance correctly. The 2208-byte plain image that starts with the marker should load unchanged. I would add an M!K! image with fewer stored patterns, a 4-channel signature over 8-channel data, and a 15-sample image, each with a packed sample.

@@ -3,8 +3,10 @@
  * header and uses the signature to tell the 31-sample layout from the old 15-sample one. It fills
  * in the song name and the orders, and builds one instrument holding one sample for each sample
  * header. It then works out the pattern count from the order table and accepts the image only if
- * header, patterns and sample data add up to exactly its size. Last, it decodes the patterns,
- * followed by the signed 8-bit sample data that comes after them.
+ * header, patterns and sample data add up to exactly its size. The samples are first measured as
+ * plain signed 8-bit data; only if that does not fit are those that start with the ADPCM marker
+ * measured as packed 4-bit data. Last, it decodes the patterns, followed by the sample data that
+ * comes after them.
  */
 #include "VelaXM/ByteReader.h"
 #include "VelaXM/Module.h"
@@ -46,6 +48,14 @@
 constexpr int32_t kCellBytes = 4;
 constexpr int32_t kPatternBytesPerChannel = kRows * kCellBytes;
 constexpr int32_t kMaxPatterns = 128;
+
+// A packed sample starts with a marker and a table of 16 signed steps. One nibble per frame
+// follows, so 100 frames take 5 + 16 + 50 = 71 bytes.
+constexpr char kPackedMarker[] = "ADPCM";
+constexpr int32_t kPackedMarkerSize = 5;
+constexpr int32_t kPackedTableSize = 16;
+constexpr int32_t kPackedHeaderSize = kPackedMarkerSize + kPackedTableSize;
+static_assert(sizeof(kPackedMarker) == kPackedMarkerSize + 1);
 
 // Amiga periods of the notes C-1..B-5 (protracker octaves 1..5 are XM notes 25..84).
 constexpr std::array<int32_t, 60> kNotePeriods = {
@@ -100,12 +110,28 @@
     return nibble < 8 ? nibble * 16 : (nibble - 16) * 16;
 }
 
-// Sample header fields that the pattern count and the data walk need, in bytes.
+// What the size check and the decoding need to know of one sample.
 struct ModSampleInfo {
-    // All three are the header's word counts doubled into bytes.
+    // All three are the header's word counts doubled, which gives frames of 8-bit data.
     int64_t length = 0;
     int64_t loopStart = 0;
     int64_t loopLength = 0;
+    // Where the stored data starts in the image, and whether it is packed; set by placeSamples.
+    int64_t offset = 0;
+    bool packed = false;
+};
+
+// How an image divides into header, patterns and samples. It starts out with what the header
+// names, and the fit functions below settle it against the size of the image.
+struct ModLayout {
+    int32_t headerSize = 0;
+    int32_t channels = 0;
+    int64_t patterns = 0;
+    bool mayHoldFewerPatterns = false; // the image may end before the highest pattern in the orders
+    std::array<ModSampleInfo, 31> samples{};
+
+    // Offset of a pattern in the image. The samples start where a pattern after the last would.
+    int64_t patternOffset(int64_t pattern) const { return headerSize + pattern * channels * kPatternBytesPerChannel; }
 };
 
 // Cells lie row by row, with one cell per channel in each row. The period is the low nibble of b0
@@ -129,7 +155,27 @@
     }
 }
 
-void decodeSample(TVelaXMSample& sample, const ModSampleInfo& info, const TVelaXMByteReader& reader, int64_t offset)
+// A signed 8-bit value scaled to 16 bits.
+int16_t frameFromByte(uint8_t value) { return static_cast<int16_t>(static_cast<int8_t>(value) * 256); }
+
+// Each nibble, the low one of a byte first, picks a step from the table. A frame is the sum of all
+// steps so far, which wraps at 8 bits.
+void unpackFrames(int16_t* frames, const ModSampleInfo& info, const TVelaXMByteReader& reader)
+{
+    std::array<uint8_t, kPackedTableSize> steps{};
+    for (int32_t k = 0; k < kPackedTableSize; ++k)
+        steps[k] = reader.At(info.offset + kPackedMarkerSize + k);
+    const int64_t nibbles = info.offset + kPackedHeaderSize;
+    uint8_t value = 0;
+    for (int64_t i = 0; i < info.length; ++i) {
+        const uint8_t pair = reader.At(nibbles + i / 2);
+        const int32_t nibble = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+        value = static_cast<uint8_t>(value + steps[nibble]);
+        frames[i] = frameFromByte(value);
+    }
+}
+
+void decodeSample(TVelaXMSample& sample, const ModSampleInfo& info, const TVelaXMByteReader& reader)
 {
     int64_t loopStart = info.loopStart;
     int64_t loopLength = info.loopLength;
@@ -150,9 +196,88 @@
     sample.LoopLength = sample.Loop ? static_cast<int32_t>(loopLength) : 0;
     sample.Allocate(static_cast<int32_t>(info.length), 1);
     int16_t* frames = sample.Frames();
-    for (int64_t i = 0; i < info.length; ++i)
-        frames[i] = static_cast<int16_t>(static_cast<int8_t>(reader.At(offset + i)) * 256);
+    sample.ADPCM = info.packed;
+    if (info.packed) {
+        unpackFrames(frames, info, reader);
+    } else {
+        for (int64_t i = 0; i < info.length; ++i)
+            frames[i] = frameFromByte(reader.At(info.offset + i));
+    }
     sample.WriteGuards();
+}
+
+bool hasPackedMarker(const TVelaXMByteReader& reader, int64_t offset)
+{
+    for (int32_t k = 0; k < kPackedMarkerSize; ++k)
+        if (reader.At(offset + k) != static_cast<uint8_t>(kPackedMarker[k]))
+            return false;
+    return true;
+}
+
+// Places the samples back to back after the patterns and returns the offset where the last one
+// ends. Zero-length samples take no bytes. The marker is looked for only if allowPacked is set.
+int64_t placeSamples(ModLayout& layout, const TVelaXMByteReader& reader, bool allowPacked)
+{
+    int64_t offset = layout.patternOffset(layout.patterns);
+    for (ModSampleInfo& info : layout.samples) {
+        info.offset = offset;
+        info.packed = allowPacked && info.length > 0 && hasPackedMarker(reader, offset);
+        // The length is always even, so the nibbles fill whole bytes.
+        offset += info.packed ? kPackedHeaderSize + info.length / 2 : info.length;
+    }
+    return offset;
+}
+
+// Settles the layout for samples of one byte per frame; false when the size does not match.
+bool fitPlainSamples(ModLayout& layout, const TVelaXMByteReader& reader)
+{
+    const int64_t size = reader.Size();
+    int64_t sampleBytes = 0;
+    for (const ModSampleInfo& info : layout.samples)
+        sampleBytes += info.length;
+    // An old image with the 4-channel signature whose size only fits 8 channels.
+    if (layout.channels == 4 && layout.headerSize + layout.patterns * 8 * kPatternBytesPerChannel + sampleBytes == size)
+        layout.channels = 8;
+    // The pattern count is cut to what the bytes after the header and samples can hold. A count
+    // below zero is refused by the check at the end.
+    if (layout.mayHoldFewerPatterns) {
+        const int64_t fitting = (size - layout.headerSize - sampleBytes) / (layout.channels * kPatternBytesPerChannel);
+        layout.patterns = std::min(layout.patterns, fitting);
+    }
+    return layout.patterns >= 0 && placeSamples(layout, reader, false) == size;
+}
+
+// Settles the layout for an image with at least one packed sample; false when no layout matches
+// the size. Packed sizes are known only once the samples are placed, so each candidate is walked.
+bool fitPackedSamples(ModLayout& layout, const TVelaXMByteReader& reader)
+{
+    const int64_t size = reader.Size();
+    const int32_t namedChannels = layout.channels;
+    const int64_t namedPatterns = layout.patterns;
+    auto fits = [&](int32_t channels, int64_t patterns) {
+        layout.channels = channels;
+        layout.patterns = patterns;
+        return placeSamples(layout, reader, true) == size &&
+               std::any_of(layout.samples.begin(), layout.samples.end(),
+                           [](const ModSampleInfo& info) { return info.packed; });
+    };
+    const int64_t fewest = layout.mayHoldFewerPatterns ? 1 : namedPatterns;
+    for (int64_t patterns = namedPatterns; patterns >= fewest; --patterns)
+        if (fits(namedChannels, patterns))
+            return true;
+    // As with plain samples, a 4-channel signature may stand over 8-channel patterns.
+    return namedChannels == 4 && fits(8, namedPatterns);
+}
+
+// Plain samples win, so data that merely begins like the marker is not taken for packed.
+bool fitLayout(ModLayout& layout, const TVelaXMByteReader& reader)
+{
+    const ModLayout named = layout;
+    if (fitPlainSamples(layout, reader))
+        return true;
+    // The plain attempt may have cut the pattern count.
+    layout = named;
+    return fitPackedSamples(layout, reader);
 }
 
 } // namespace
@@ -173,12 +298,13 @@
     const uint8_t* signature = &h[kSignatureOffset];
     if (signature[0] == 'P' && signature[1] == 'P')
         return false;
-    int32_t channels = channelsFromSignature(signature);
-    const bool oldFormat = channels < 0;
-    const int32_t headerSize = oldFormat ? kHeaderSize15 : kHeaderSize31;
+    ModLayout layout;
+    layout.channels = channelsFromSignature(signature);
+    const bool oldFormat = layout.channels < 0;
+    layout.headerSize = oldFormat ? kHeaderSize15 : kHeaderSize31;
     const int32_t sampleCount = oldFormat ? 15 : 31;
     if (oldFormat) {
-        channels = 4;
+        layout.channels = 4;
         // In an old image these bytes are pattern data. Zeroing them also clears the signature, so
         // the M!K! test further on cannot match.
         std::fill(h.begin() + kHeaderSize15, h.end(), 0);
@@ -195,17 +321,13 @@
         RestartPosition = 0;
     std::memcpy(Orders.data(), song + kOrderTable, kOrderCount);
 
-    std::array<ModSampleInfo, 31> infos{};
-    int64_t sampleBytes = 0;
     for (int32_t i = 0; i < sampleCount; ++i) {
         const uint8_t* s = &h[kSampleHeadersOffset + i * kSampleHeaderSize];
-        ModSampleInfo& info = infos[i];
-        // Header lengths count words, so a value of 50 means 100 bytes of sample data.
+        ModSampleInfo& info = layout.samples[i];
+        // Header lengths count words, so a value of 50 means 100 frames, packed or not.
         info.length = 2 * static_cast<int64_t>(readBE16(s + kSampleLength));
         info.loopStart = 2 * static_cast<int64_t>(readBE16(s + kSampleLoopStart));
         info.loopLength = 2 * static_cast<int64_t>(readBE16(s + kSampleLoopLength));
-        sampleBytes += info.length;
-
         auto instrument = std::make_unique<TVelaXMInstrument>();
         instrument->Name = trimmedName(s + kSampleName, kSampleNameSize);
         instrument->Fadeout = 65536;
@@ -225,40 +347,27 @@
     for (int32_t i = 0; i < kOrderCount; ++i)
         if (Orders[i] < kMaxPatterns)
             highest = std::max<int32_t>(highest, Orders[i]);
-    int64_t patterns = highest + 1;
-    const int64_t size = Size;
-    // An old image with the 4-channel signature whose size only fits 8 channels.
-    if (channels == 4 && headerSize + patterns * 8 * kPatternBytesPerChannel + sampleBytes == size)
-        channels = 8;
-    // For an M!K! image whose orders reach pattern 64 or higher, the pattern count is cut to what
-    // the bytes after the header and samples can hold. A count below zero is refused by the next
-    // check.
-    if (std::memcmp(signature, "M!K!", 4) == 0 && highest >= 64) {
-        const int64_t fitting = (size - headerSize - sampleBytes) / (channels * kPatternBytesPerChannel);
-        patterns = std::min(patterns, fitting);
-    }
-    patterns = std::min<int64_t>(patterns, kMaxPatterns);
+    // Entries that count are below kMaxPatterns, so this is at most kMaxPatterns.
+    layout.patterns = highest + 1;
+    // An M!K! image whose orders reach pattern 64 or higher may hold fewer patterns than that.
+    layout.mayHoldFewerPatterns = std::memcmp(signature, "M!K!", 4) == 0 && highest >= 64;
     // The size must match exactly. With 4 channels, 2 patterns and 1000 sample bytes that is 1084
     // + 2048 + 1000 = 4132 bytes, and a single byte more or less refuses the image.
-    if (headerSize + patterns * channels * kPatternBytesPerChannel + sampleBytes != size || patterns < 0) {
+    if (!fitLayout(layout, reader)) {
         // Clearing again drops the instruments already built.
         Clear();
         return false;
     }
 
+    const int32_t channels = layout.channels;
     for (int32_t c = 0; c < channels; ++c)
         Channels[c].DefaultPanning = (c % 4 == 0 || c % 4 == 3) ? 0 : 255;
-    for (int32_t p = 0; p < patterns; ++p)
-        decodePattern(Patterns[p], reader, headerSize + static_cast<int64_t>(p) * channels * kPatternBytesPerChannel, channels);
-    // Samples follow the patterns back to back, each right where the previous one ended.
-    int64_t offset = headerSize + patterns * channels * kPatternBytesPerChannel;
-    for (int32_t i = 0; i < sampleCount; ++i) {
-        if (infos[i].length > 0)
-            decodeSample(*Instruments[i + 1]->Samples[0], infos[i], reader, offset);
-        // The offset advances past every sample, so zero-length samples take no bytes and the ones
-        // after them stay in place.
-        offset += infos[i].length;
-    }
+    for (int32_t p = 0; p < layout.patterns; ++p)
+        decodePattern(Patterns[p], reader, layout.patternOffset(p), channels);
+    // The accepted layout already holds the place of every sample.
+    for (int32_t i = 0; i < sampleCount; ++i)
+        if (layout.samples[i].length > 0)
+            decodeSample(*Instruments[i + 1]->Samples[0], layout.samples[i], reader);
     // These fields are set only after every pattern and sample has been decoded.
     NumChannels = channels;
     LinearFrequencies = false;
